The test `PassesTheCallsThroughToTheTable` says that the calls of a table go to its functions as they are, but it makes only `conn`. A mix-up in `open`, `get`, `put`, `cmit`, `back`, `close` or `disc`, such as a commit forwarded as a rollback, would go unnoticed. The tests should check that each of the eight MQ calls reaches its own function with its arguments unchanged. The same test also leaves `SIPHON_QM_ROOT` set if the library fails to load, and otherwise discards any value the variable had before. It should restore the earlier state in both cases.

The comment above `PassesTheCallsThroughToTheTable` promises that the calls of a table go to its functions as they are. The body makes one MQ call, `api.conn`, on the local queue manager's library and checks that the codes come back as `MQCC_FAILED` and `MQRC_Q_MGR_NOT_AVAILABLE`. The rest of the test concerns `hint`. `MqFunctionsApi` has seven further MQ calls to forward, and this test makes none of them, so its promise is much wider than its evidence.

That gap matters because the forwarding code is easy to get wrong without a compile error. `cmit` and `back` take the same parameters, so a `cmit` that calls the table's `back` compiles cleanly. The function types in the table also take the descriptor and the options structure as `void*`, so exchanging them inside `get` or `put` compiles as well. The connection and object handles are both `MQLONG`, which makes a swapped pair equally silent. For siphon, a commit that turns into a rollback would be a serious fault.

The second fault is in how the test treats the environment. It calls `setenv` on `SIPHON_QM_ROOT`, loads the library, and then has an `ASSERT_TRUE` before it reaches `unsetenv`. When that assertion fails, the test function returns at once and the variable stays set for every later test in the process. It then names a temporary directory that the destructor of `root` has already removed. On the successful path, `unsetenv` discards whatever value the variable had before the test.

For the forwarding I want a table whose functions record what they receive instead of more calls on the real library. Driving `get`, `put` and `cmit` through the local queue manager would need a queue manager directory, a queue and messages. Even then I would be checking the queue manager's behaviour, and a swapped argument might only appear as some unrelated reason code. A recording table shows exactly which function ran and which arguments it got. The fake queue manager in memory does not help either, because it is probably an `MqApi` of its own and so bypasses `MqFunctionsApi`.

The record holds the MQ name of the function, the arguments passed by value and the pointer arguments, each group in the order of the MQ call. Comparing addresses is the right check here, because passing a call through means that the caller's own structures and result variables are used, not copies. It also covers `cc` and `reason`, which share a type and could be exchanged unnoticed. The recording functions therefore do not need to write any codes. Captureless lambdas suit the table, since the test already assigns one to `hinting.hint`, and they can write to a variable at namespace scope.

Take a `cmit` that wrongly calls the table's `back`, with a connection handle of 11. The present test passes, because it never calls `cmit`. With the recording table, the recorded name is "MQBACK" where "MQCMIT" is expected, so the check fails and shows both names. The recorded values and pointers would be identical in that case, namely 11 and the addresses of `cc` and `reason`, which is why the name has to be part of the record.

For swapped arguments, the inputs must differ from one another. I use 11 for `hconn`, 12 for `hobj` and 32 for the buffer length, so a correct `get` records the values 11, 12 and 32. If the two handles were exchanged, the record would read 12, 11, 32 and the comparison would fail. The options for `open` are `MQOO_OUTPUT`, which is 16, and those for `close` are `MQCO_NONE`, which is 0, so neither can be mistaken for the connection handle.

The record keeps the last call only. That is enough to catch a method that calls nothing, because the name left from the preceding call differs from the one expected next. It would not catch a method that calls its function twice, or one that calls another function first. I accept that limit, since the likely mistakes in one-line forwarding are a wrong target or a wrong argument. The comparisons share one helper, so a failure carries the helper's line number, and I therefore attach the MQ name to the value and pointer messages.

For the environment, `ScopedEnvironmentVariable` in the test helpers fits exactly, because it remembers the old value and puts it back in its destructor. Suppose `SIPHON_QM_ROOT` is "/tmp/qm" before the test: today it is unset afterwards, or still names the removed directory if the load fails. With the scoped object it is "/tmp/qm" again in both cases, and a variable that was unset before becomes unset again. Moving `unsetenv` ahead of the assertion would not work, because the variable must probably still be set when `MQCONN` looks for the directory.

The scoped object is declared after `root`, so it is destroyed first and the variable stops naming the directory before the directory is removed. The variable now stays set while the checks run, where today it is unset just before them. The two codes are already stored in `cc` and `reason` by then, and a table loaded from a file has no hint function, so the expected results do not change.

The existing checks stay as they are, including the real failing `MQCONN`, which still proves that codes come back from a library. The comment above that test should claim only what it shows, and the description at the top of the file should mention the recording table. `<vector>` becomes necessary, while `<cstdlib>` is no longer needed once the test stops calling `setenv` and `unsetenv` directly.

@@ -1,20 +1,60 @@
 /*
  * Checks loadMqApi on a path that cannot be loaded, on a library that lacks the MQ calls and on
  * the local queue manager's library. It then drives MqFunctionsApi through that library's MQCONN,
- * and through a table that carries its own hint function. Last, it compares the default structures
+ * through a table that carries its own hint function, and through one that records the arguments
+ * of each call. Last, it compares the default structures
  * with their expected field values.
  */
 #include "mqi/mq_api.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/temp_files.h"
 
 namespace cap::mqi {
 namespace {
+
+// The last call a function of recordingFunctions() took: its MQ name, its arguments passed by
+// value and its pointer arguments, both in the order of the MQ call.
+struct RecordedCall {
+  std::string name;
+  std::vector<MQLONG> values;
+  std::vector<const void*> pointers;
+};
+RecordedCall recorded;
+
+// A table whose functions do nothing but note their call in `recorded`.
+MqFunctions recordingFunctions() {
+  MqFunctions f;
+  f.conn = [](MQCHAR* qm, MQHCONN* hc, MQLONG* cc, MQLONG* rc) { recorded = {"MQCONN", {}, {qm, hc, cc, rc}}; };
+  f.open = [](MQHCONN hc, void* od, MQLONG options, MQHOBJ* ho, MQLONG* cc, MQLONG* rc) {
+    recorded = {"MQOPEN", {hc, options}, {od, ho, cc, rc}};
+  };
+  f.get = [](MQHCONN hc, MQHOBJ ho, void* md, void* gmo, MQLONG length, void* buffer, MQLONG* dataLength,
+             MQLONG* cc, MQLONG* rc) {
+    recorded = {"MQGET", {hc, ho, length}, {md, gmo, buffer, dataLength, cc, rc}};
+  };
+  f.put = [](MQHCONN hc, MQHOBJ ho, void* md, void* pmo, MQLONG length, void* buffer, MQLONG* cc, MQLONG* rc) {
+    recorded = {"MQPUT", {hc, ho, length}, {md, pmo, buffer, cc, rc}};
+  };
+  f.cmit = [](MQHCONN hc, MQLONG* cc, MQLONG* rc) { recorded = {"MQCMIT", {hc}, {cc, rc}}; };
+  f.back = [](MQHCONN hc, MQLONG* cc, MQLONG* rc) { recorded = {"MQBACK", {hc}, {cc, rc}}; };
+  f.close = [](MQHCONN hc, MQHOBJ* ho, MQLONG options, MQLONG* cc, MQLONG* rc) {
+    recorded = {"MQCLOSE", {hc, options}, {ho, cc, rc}};
+  };
+  f.disc = [](MQHCONN* hc, MQLONG* cc, MQLONG* rc) { recorded = {"MQDISC", {}, {hc, cc, rc}}; };
+  return f;
+}
+
+void expectRecorded(const std::string& name, const std::vector<MQLONG>& values,
+                    const std::vector<const void*>& pointers) {
+  EXPECT_EQ(recorded.name, name);
+  EXPECT_EQ(recorded.values, values) << name;
+  EXPECT_EQ(recorded.pointers, pointers) << name;
+}
 
 TEST(MqApiLoad, ALibraryThatCannotBeLoadedIsNamed) {
   MqApiLoad load = loadMqApi("/nonexistent/libmqm_r.so");
@@ -40,14 +80,14 @@
   EXPECT_EQ(load.api->hint, nullptr);
 }
 
-// The calls of a table go to its functions as they are; the hint is the
+// MQCONN reaches the library behind the table and its codes come back; the hint is the
 // table's hint function's, and none without one.
 TEST(MqFunctionsApi, PassesTheCallsThroughToTheTable) {
   testing::TempDir root{"mq-api"};
   // SIPHON_QM_ROOT points the local queue manager at an empty temporary directory, so "NOQM" has
-  // no directory and MQCONN fails with MQRC_Q_MGR_NOT_AVAILABLE; the variable is unset before the
-  // checks run.
-  setenv("SIPHON_QM_ROOT", root.path().c_str(), 1);
+  // no directory and MQCONN fails with MQRC_Q_MGR_NOT_AVAILABLE; the variable is put back as it was
+  // when the test ends, also when the library does not load.
+  testing::ScopedEnvironmentVariable qmRoot("SIPHON_QM_ROOT", root.path().string());
   MqApiLoad load = loadMqApi(std::string(PROGRAM_DIR) + "/libmqm_r.so");
   ASSERT_TRUE(load.api) << load.error;
   MqFunctionsApi api(*load.api);
@@ -55,7 +95,6 @@
   MQHCONN hconn = MQHC_DEF_HCONN;
   MQLONG cc = -1, reason = -1;
   api.conn(name, &hconn, &cc, &reason);
-  unsetenv("SIPHON_QM_ROOT");
   EXPECT_EQ(cc, MQCC_FAILED);
   EXPECT_EQ(reason, MQRC_Q_MGR_NOT_AVAILABLE);
   EXPECT_EQ(api.hint(MQRC_Q_MGR_NOT_AVAILABLE, "NOQM", ""), "");
@@ -67,6 +106,37 @@
     return std::to_string(r) + " " + queueManager + " " + queue;
   };
   EXPECT_EQ(MqFunctionsApi(hinting).hint(2085, "QM1", "Q1"), "2085 QM1 Q1");
+}
+
+// Each call goes to the function of its own name, with the caller's own arguments in their places.
+TEST(MqFunctionsApi, HandsEachCallItsArgumentsUnchanged) {
+  MqFunctionsApi api(recordingFunctions());
+  MQCHAR name[MQ_Q_MGR_NAME_LENGTH] = "QM1";
+  MQOD od = defaultOd();
+  MQMD md = defaultMd();
+  MQGMO gmo = defaultGmo();
+  MQPMO pmo = defaultPmo();
+  char buffer[32] = {};
+  // The handles and the length differ, so that two swapped arguments show.
+  MQHCONN hconn = 11;
+  MQHOBJ hobj = 12;
+  MQLONG dataLength = 0, cc = -1, reason = -1;
+  api.conn(name, &hconn, &cc, &reason);
+  expectRecorded("MQCONN", {}, {name, &hconn, &cc, &reason});
+  api.open(hconn, &od, MQOO_OUTPUT, &hobj, &cc, &reason);
+  expectRecorded("MQOPEN", {hconn, MQOO_OUTPUT}, {&od, &hobj, &cc, &reason});
+  api.get(hconn, hobj, &md, &gmo, 32, buffer, &dataLength, &cc, &reason);
+  expectRecorded("MQGET", {hconn, hobj, 32}, {&md, &gmo, buffer, &dataLength, &cc, &reason});
+  api.put(hconn, hobj, &md, &pmo, 32, buffer, &cc, &reason);
+  expectRecorded("MQPUT", {hconn, hobj, 32}, {&md, &pmo, buffer, &cc, &reason});
+  api.cmit(hconn, &cc, &reason);
+  expectRecorded("MQCMIT", {hconn}, {&cc, &reason});
+  api.back(hconn, &cc, &reason);
+  expectRecorded("MQBACK", {hconn}, {&cc, &reason});
+  api.close(hconn, &hobj, MQCO_NONE, &cc, &reason);
+  expectRecorded("MQCLOSE", {hconn, MQCO_NONE}, {&hobj, &cc, &reason});
+  api.disc(&hconn, &cc, &reason);
+  expectRecorded("MQDISC", {}, {&hconn, &cc, &reason});
 }
 
 TEST(MqDefaults, PublishedDefaultValues) {
